SfxArchiveWithPackedCommentAndUnicodeNames spells out the same steps for each block it visits: read a head, compare its type, move past the data. The repetition hides what is expected of each block, and it is uneven, because the entries for plain.txt and the folder top are never checked to be file blocks. Make the walk from the comment sub-block to the end block state the expected type of every block once, and have a mismatch report the type found. A missing or wrong end block should still let the closing checks run. All present checks must stay.

From the comment sub-block onwards, the test visits five blocks: the sub-block of type 0x7A, three entries, and the end block of type 0x7B. For each of them it calls reader.readBlock() and asserts that the result is greater than 0. For the first four it also calls reader.seekToNext() once the fields have been checked. The type comparison is a separate statement, and it is present for the sub-block, the first entry and the end block only.

The uneven part is the real weakness. After the read that should give plain.txt, and again after the read that should give top, the test goes straight to reader.fileHead without looking at curHeadType. ReaderView keeps fileHead, subHead and endHead as separate records, so after a block of another type fileHead probably still holds the previous entry. The name comparison would then fail, but it would complain about a name when the actual fault is that the wrong kind of block was read.

Suppose the folder entry were missing and the third entry read returned the end block. Today ASSERT_GT passes, because a head was read. The comparison with "top" then probably sees "top\\plain.txt", isDirectory fails as well, and the walk goes on to look for yet another block. With a type check tied to the read, the test stops at that point and says that it read block type 123 where 116 was expected, which are 0x7B and 0x74 in decimal. For the correct archive both versions see 0x7A, 0x74, 0x74, 0x74 and 0x7B in that order and pass.

I put the read and the type comparison into one small function beside wideOf, and a second function that first calls seekToNext and then uses the first one. Two are needed because the sub-block is reached by an explicit reader.seek to a computed offset. Calling seekToNext there would throw that position away. Every later block is reached from the one before it, so moving on belongs to the step that reads the next block. The calls on the reader keep exactly their present order: each seekToNext still runs after the field checks of its block and directly before the following readBlock. No seekToNext is made after the end block, as today.

Both functions return ::testing::AssertionResult. A void function with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves that function. The test body would carry on with stale fields unless every call were followed by a check for fatal failures, which would bring the repetition back. With a returned result, the caller decides whether a failure is fatal, and the failure is reported at the line in the test that names the block. A loop over a table of expected types does not fit either, since each block has different fields to check.

The end block needs some care. Today its type is compared with EXPECT_EQ, so a wrong type still lets the checks of reader.brokenHeader and gProcess.exit.exitCode run. I use EXPECT_TRUE there to keep that. The side effect is that a failed read of the end block no longer stops the test either. This is harmless, because the two remaining checks only look at plain state, and their values help to explain such a failure. The other four blocks use ASSERT_TRUE, because comparing fields of a record that was not filled would only add noise.

I keep the block types as hexadecimal literals instead of switching to SubBlock, FileBlock and EndBlock from the block format header. The test compares against the stored byte values, and taking them from the same enum the reader uses would let a wrong constant pass unnoticed. The parameter is int32_t to match curHeadType, so I include <cstdint> directly.

The field checks themselves stay as they are: the packing method and packed size of the comment, the names, the empty wideName of plain.txt and the directory test. What the test gains is that plain.txt and top must arrive as blocks of type 0x74. That should hold for the writer as it stands, since it writes one block per file or folder and EntryFields starts with headType set to FileBlock.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "archive/archive_reader.h"
@@ -38,6 +39,23 @@
 
 // Copies a null-terminated wide name into a u16string so it can be compared with a u"" literal.
 std::u16string wideOf(const WideChar* w) { return std::u16string(w); }
+
+// Reads the block head at the reader's position and checks its type. The result carries the type
+// that was found, so a failure is reported at the line of the test that names the block.
+::testing::AssertionResult readBlockIs(ArchiveReader& reader, int32_t type) {
+    if (reader.readBlock() == 0)
+        return ::testing::AssertionFailure() << "no block could be read, expected type " << type;
+    if (reader.curHeadType != type)
+        return ::testing::AssertionFailure()
+               << "read block type " << reader.curHeadType << ", expected " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the block that follows the one read last: moves past that block's data first.
+::testing::AssertionResult nextBlockIs(ArchiveReader& reader, int32_t type) {
+    reader.seekToNext();
+    return readBlockIs(reader, type);
+}
 
 }  // namespace
 
@@ -79,14 +97,11 @@
 
     // The comment sub-block itself: packed, since the text repeats.
     reader.seek(int64_t(reader.sfxSize) + 7 + 13, kSeekSet);
-    ASSERT_GT(reader.readBlock(), 0u);
-    ASSERT_EQ(reader.curHeadType, 0x7A);
+    ASSERT_TRUE(readBlockIs(reader, 0x7A));
     EXPECT_EQ(reader.subHead.method, 0x33);
     EXPECT_LT(reader.subHead.fullPackSize, settings.comment.size());
-    reader.seekToNext();
 
-    ASSERT_GT(reader.readBlock(), 0u);
-    ASSERT_EQ(reader.curHeadType, 0x74);
+    ASSERT_TRUE(nextBlockIs(reader, 0x74));
     // Names are stored with backslashes. The files come before their folder, and byte-wise order
     // puts 'G' ahead of 'p'.
     EXPECT_EQ(wideOf(reader.fileHead.wideName), u"top\\Gr\u00FC\u00DFe \u65E5.txt");
@@ -95,21 +110,19 @@
     EXPECT_EQ(reader.fileHead.mtime.second, 45);
     EXPECT_EQ(reader.fileHead.mtime.fraction, 1234567);
     EXPECT_EQ(reader.fileHead.fullUnpSize, 7u);
-    reader.seekToNext();
 
-    ASSERT_GT(reader.readBlock(), 0u);
+    ASSERT_TRUE(nextBlockIs(reader, 0x74));
     EXPECT_STREQ(reader.fileHead.name, "top\\plain.txt");
     // An all-ASCII name is stored without a wide form, so wideName is empty.
     EXPECT_EQ(reader.fileHead.wideName[0], 0);
-    reader.seekToNext();
 
-    ASSERT_GT(reader.readBlock(), 0u);
+    // A folder is a file block too, marked by its directory flags.
+    ASSERT_TRUE(nextBlockIs(reader, 0x74));
     EXPECT_STREQ(reader.fileHead.name, "top");
     EXPECT_TRUE(isDirectory(reader.fileHead));
-    reader.seekToNext();
 
-    ASSERT_GT(reader.readBlock(), 0u);
-    EXPECT_EQ(reader.curHeadType, 0x7B);
+    // Not fatal, so that the checks below still run when the end block is missing or wrong.
+    EXPECT_TRUE(nextBlockIs(reader, 0x7B));
     EXPECT_FALSE(reader.brokenHeader);
     EXPECT_EQ(gProcess.exit.exitCode, 0);
 }
